A geometry file dragged from the desktop or a file manager onto a document window's 3-D view is refused, so the user has to find the same file again in a file dialog. Let `.geo` files dropped on the view open the way a recent file does, through the main window, so that the document already in the window is left alone. If several files are dropped, open each `.geo` file and pass over the rest. Refuse a drag that holds no `.geo` file, and any drag made while a modal dialog is open. Dropped files must never be moved.

The only hook this window has into the view's raw Qt events is `eventFilter`. Its first test returns false unless the watched object is `OpenGLView1`, the event type is `QEvent::KeyPress` and `FDocument` exists. A drag that enters the view therefore passes straight through the filter. The constructor installs the filter but does not ask for drops there, and a Qt widget does not accept drops by default. Unless the view class handles drags itself, which is unlikely but worth a quick check, the user gets the "refused" cursor.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the document window that would need new declarations in the class, and the widget under the mouse is the view anyway. The filter already sits on the right widget and already handles one input event on the window's behalf, so I extend it. `FDocument` stays a condition for both kinds of event, and the key test moves below the drag test, so the Escape handling still sees exactly the key presses it sees today.

The next question is what a drop does. Loading the file into this window's own document would replace a drawing the user may not have saved. `TMainForm::OpenDocumentFile` is the better target: it makes a new document window for the file, or activates the existing window if the file is already open, and the recent-file menus use it for the same purpose. A drop then needs no question about unsaved changes, because the current document is not touched.

The file test belongs in a small helper, `DraggedGeometryFiles`, because the drag enter and the drop must give the same answer. It walks the URLs in the mime data, converts each with `toLocalFile`, and keeps paths that end in `.geo` in any letter case. A web link converts to an empty path and so drops out, as does a drag of plain text, which has no URLs at all. The helper looks only at the name, so nothing touches the disk while the user is still dragging. A damaged file with the right ending is left to the loader, which already refuses anything that is not a document.

Take a drag holding `/ships/Hull.GEO` and `/ships/notes.txt`. At present the event type is `QEvent::DragEnter`, which differs from `QEvent::KeyPress`, so the filter returns false and nothing else happens. With the new lines the helper returns one entry, `/ships/Hull.GEO`, the enter is accepted, and the drop opens that one file. With `/ships/notes.txt` alone the list is empty, the filter returns false as before, and the cursor goes on showing that the drop is refused.

The drop action needs care. A file manager may propose a move, and a sender that is told its move was accepted may delete the source file. Simply accepting the proposed action would therefore put the user's drawing at risk. I set `Qt::CopyAction` explicitly, and I refuse the drag when the sender does not offer a copy, because Qt would otherwise fall back to the sender's default action. The drag enter and the drop go through the same checks.

Modal dialogs are the other hazard. Drag events come from the window system and, as far as I know, Qt does not reliably block them for a window behind a modal dialog. A drop during the save question of a closing window could then open a new document in the middle of that close. Checking `QGuiApplication::modalWindow()` first avoids this, and that class is already used in the filter for the mouse buttons.

The opening itself should not run inside the drop event. The sending program may be waiting for the drop to finish, and loading a large model or showing an error box would keep it waiting. A zero-delay `QTimer::singleShot` with this window as its context runs the work on a later turn of the event loop, and is cancelled if the window is destroyed first. Each file gets its own `RunMenuCommand`, which probably reports exceptions as it does for menu items. If so, one unreadable file does not stop the ones after it; that should be confirmed in its definition.

I handle only `DragEnter` and `Drop`. Qt carries an accepted enter over to the moves that follow on the same widget, so filtering `DragMove` would only repeat the same test for every mouse movement. The constructor comment, which speaks only of key presses, has to mention dropped files as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with hand-made mime data. It should pin down that a `.geo` URL is accepted with `Qt::CopyAction` even when a move is proposed, that a text file alone is not accepted, and that a move-only drag is refused. After a drop and a turn of the event loop, a further document window should hold the file while the first document is unchanged. Escape during point editing deserves a check too, since its condition is now split in two.

@@ -14,15 +14,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +75,42 @@
 // use it.
 const char* const GeometryFilter = "Geometry File (*.geo)|*.geo";
 
+// The ".geo" files of a drag, in the order the drag lists them. Other files, and links that name no
+// file, are left out. Only the names are looked at: whether a file can be read shows when it is
+// opened.
+std::vector<std::string> DraggedGeometryFiles(const QMimeData* Data) {
+    std::vector<std::string> Files;
+    if (!Data) return Files;
+    for (const QUrl& Url : Data->urls()) {
+        // Empty for a link that is not a file, such as a web address.
+        const QString Path = Url.toLocalFile();
+        if (Path.endsWith(".geo", Qt::CaseInsensitive)) Files.push_back(Path.toStdString());
+    }
+    return Files;
+}
+
+// Handles a drag that enters the view of Window, and the drop that may follow it. True when the
+// drag holds geometry files and is accepted; a drop then opens them through MainForm, as a recent
+// file is opened, so the document of Window stays as it is.
+bool TakeDraggedFiles(QDropEvent& Event, QObject& Window, TMainForm& MainForm) {
+    // No document is opened behind a dialog that waits for its answer.
+    if (QGuiApplication::modalWindow() != nullptr) return false;
+    // Only a copy is agreed to: after an accepted move the sender may delete the files.
+    if (!(Event.possibleActions() & Qt::CopyAction)) return false;
+    std::vector<std::string> Files = DraggedGeometryFiles(Event.mimeData());
+    if (Files.empty()) return false;
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() != QEvent::Drop) return true;
+    // Deferred to a later event-loop turn, so the sender does not wait for the files to load. Each
+    // file is a command of its own.
+    QTimer::singleShot(0, &Window, [&MainForm, Files = std::move(Files)] {
+        for (const std::string& Name : Files)
+            RunMenuCommand([&MainForm, &Name] { MainForm.OpenDocumentFile(Name); });
+    });
+    return true;
+}
+
 // The format's title, extension and filter on Dialog; a kept dialog keeps its last file.
 // The dialog starts in the folder of the document's file, as File > Open does; a file chosen before
 // in this dialog still takes it to that file's folder.
@@ -101,8 +140,9 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(OpenGLView1);
     // Lets eventFilter see the view's key presses, so that Escape can end the editing of an
-    // entity.
+    // entity, and the files dragged onto the view, so that a drop can open them.
     OpenGLView1->installEventFilter(this);
+    OpenGLView1->setAcceptDrops(true);
     OpenGLView1->SetProjection(cmParallel);
     OpenGLView1->SetEnable(EnableFlag(TEnable::DepthTest));
     OpenGLView1->SetDepthBits(24);
@@ -857,8 +897,12 @@
 }
 
 bool TViewform::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only key presses on the view count, and only while the document exists.
-    if (Watched != OpenGLView1 || Event->type() != QEvent::KeyPress || !FDocument) return false;
+    // Only events on the view count, and only while the document exists.
+    if (Watched != OpenGLView1 || !FDocument) return false;
+    // An accepted drag enter also stands for the drag moves after it, so those are not handled.
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)
+        return TakeDraggedFiles(static_cast<QDropEvent&>(*Event), *this, MainForm);
+    if (Event->type() != QEvent::KeyPress) return false;
     const auto* Key = static_cast<QKeyEvent*>(Event);
     // Escape with no mouse button held ends the editing of an entity. Returning true keeps the key
     // from the view; every other key passes through.
